The tests for CForwardOnlyString exercise the text through Append and += but not through Extend, the call that makes room for a writer filling the characters in place. A slip there, such as a misplaced terminator or a pointer to the wrong spot, goes unnoticed. Please cover it: text written in place should mix correctly with ordinary appends, starting from an empty string, and keep the terminator and the byte count right. Many small extensions should still grow the buffer geometrically, and a large one should take over the kept buffer of an earlier string.

CForwardOnlyString has two ways to add text. Append and += copy characters in, while Extend makes room for n more characters, moves the terminator after them and returns the address where the caller must write. The existing cases work through the first way. The checks in front of ShortTextIsPaddedWithZeroCharacters, for instance, compare the whole text, the 0 after it and the byte count, but for a string built from appends.

That leaves the part of the contract that a caller can most easily be hurt by. Extend hands out a raw pointer, so an address that is off by one character makes the caller overwrite either earlier text or the terminator. Append probably relies on Extend inside the class, in which case some of this is covered indirectly. Even so, the returned address and the state after an in-place write are promises of their own, and they deserve direct checks.

Each new case has to do the same two things: call Extend and then fill exactly the number of characters it asked for. The header requires all n characters to be written before the next call, so I put that sequence into one helper, WriteInPlace, next to Text. It takes a std::u16string_view, so literals and std::u16string values both work, and it copies with std::copy. That needs the algorithm and string_view headers alongside string. The namespace syntax already requires C++17, so string_view brings no new language demand.

The helper is also the right place for the address check. After Extend, out + text.size() must equal s.c_str() + s.Length(), which says that the room ends exactly at the terminator. Checking it there applies it to every in-place write in the new cases, including those where the buffer has just moved. A null result stops the helper through ASSERT_NE before it writes anything, which is allowed because the helper returns void.

The first case alternates the two ways of writing. It begins with WriteInPlace(s, u"ab") on an empty string, so Extend has to create the buffer; the text must then be "ab", the character at index 2 must be 0, and getUsed() must be 6, that is three characters of two bytes. Then += adds "cd", Append adds two dashes and a second in-place write adds "ef". The result must be "abcd--ef", with 8 characters and 18 bytes in use. I end on the in-place write deliberately, so that the final terminator check looks at the terminator Extend placed and not at one a later append might have repaired.

The second case is about growth. The present check makes sure that 200000 characters arrive with fewer than 40 changes of allocation, and I keep the same total and the same limit for Extend, reached in 100000 steps of two characters. The finished text needs 400002 bytes. Starting from an allocation of 32 bytes and doubling, about 15 changes are enough, so 40 leaves comfortable room. If Extend grew by one 32-byte step at a time, there would be more than 12000 changes and the check would fail clearly. I could have added a second loop to the existing test, but a separate one shows directly which of the two paths is at fault.

The third case concerns the large buffer that outlives its string. The header says that the next string growing past 1 MiB takes it over, and it does not limit that to appends. I follow the existing test's arrangement: a drain string first takes whatever an earlier test left behind, then a string of 3 << 20 characters is destroyed, and then a new string starts with "head". Extending that one by 1 << 20 characters needs 2097162 bytes including the terminator, which is well past the limit and fits in the kept buffer.

Comparing the pointer alone would be weak here, because the allocator might happen to return the same address after a free. I therefore compare getAllocated() with the size recorded before the release as well. A fresh buffer for this text would be far smaller than the roughly 6 MiB of the kept one, so the two checks together identify the takeover. The text comparison then confirms that "head" moved along and that the in-place characters landed after it.

I leave out Extend(0). The header does not say whether such a call on an empty string creates a buffer, and a test should not settle that by accident. The present cases and their checks stay as they are, and the class itself needs no change. What still has to be confirmed by running the suite is that Extend itself performs the takeover, which the header's wording implies.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Brenmoor::CoreLibrary {
 namespace {
 
 std::u16string Text(const CForwardOnlyString& s) {
     return s.c_str() == nullptr ? std::u16string() : std::u16string(s.c_str(), s.Length());
+}
+
+// Adds text as an in-place writer does: makes the room first, then fills all of it.
+void WriteInPlace(CForwardOnlyString& s, std::u16string_view text) {
+    WCHAR* out = s.Extend(text.size());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out + text.size(), s.c_str() + s.Length());  // the room ends at the terminator
+    std::copy(text.begin(), text.end(), out);
 }
 
 TEST(CForwardOnlyString, EmptyHasNoBuffer) {
@@ -39,6 +49,20 @@
     EXPECT_EQ(s.getUsed(), (s.Length() + 1) * 2);
 }
 
+TEST(CForwardOnlyString, ExtendAndAppendsFollowEachOther) {
+    CForwardOnlyString s;
+    WriteInPlace(s, u"ab");  // nothing appended yet: this makes the buffer
+    EXPECT_EQ(Text(s), u"ab");
+    EXPECT_EQ(s.c_str()[2], 0);
+    EXPECT_EQ(s.getUsed(), 6u);
+    s += u"cd";
+    s.Append(u'-', 2);
+    WriteInPlace(s, u"ef");
+    EXPECT_EQ(Text(s), u"abcd--ef");
+    EXPECT_EQ(s.c_str()[s.Length()], 0);
+    EXPECT_EQ(s.getUsed(), 18u);
+}
+
 TEST(CForwardOnlyString, ShortTextIsPaddedWithZeroCharacters) {
     CForwardOnlyString s;
     s.Append(u"ab", 4);
@@ -53,6 +77,19 @@
     std::size_t allocated = 0;
     for (int i = 0; i < 200000; ++i) {
         s += u'x';
+        if (s.getAllocated() != allocated) ++moves, allocated = s.getAllocated();
+    }
+    EXPECT_EQ(s.Length(), 200000u);
+    EXPECT_LT(moves, 40);
+}
+
+// The same holds for a writer that extends the text in small steps.
+TEST(CForwardOnlyString, ExtendGrowsGeometrically) {
+    CForwardOnlyString s;
+    int moves = 0;
+    std::size_t allocated = 0;
+    for (int i = 0; i < 100000; ++i) {
+        WriteInPlace(s, u"xy");
         if (s.getAllocated() != allocated) ++moves, allocated = s.getAllocated();
     }
     EXPECT_EQ(s.Length(), 200000u);
@@ -82,5 +119,24 @@
     EXPECT_EQ(Text(drain), std::u16string(1 << 20, u'd'));
 }
 
+TEST(CForwardOnlyString, ALargeExtendTakesOverTheKeptBuffer) {
+    CForwardOnlyString drain;  // takes whatever an earlier test left behind
+    drain.Append(u'd', 1 << 20);
+    const void* released;
+    std::size_t releasedBytes;
+    {
+        CForwardOnlyString first;
+        first.Append(u'a', 3 << 20);
+        released = first.VoidPtr();
+        releasedBytes = first.getAllocated();
+    }
+    CForwardOnlyString next;
+    next.Append(u"head");
+    WriteInPlace(next, std::u16string(1 << 20, u'b'));
+    EXPECT_EQ(next.VoidPtr(), released);
+    EXPECT_EQ(next.getAllocated(), releasedBytes);
+    EXPECT_EQ(Text(next), u"head" + std::u16string(1 << 20, u'b'));
+}
+
 }  // namespace
 }  // namespace Brenmoor::CoreLibrary
